The audio back-end tests check little about the output that is left once the device is out of play. After switching from the device to the null output, only the reported back end is checked, so a device that went on mixing would pass. After a failed open, no sound is played through the virtual output that takes over. The null output has no test of its own here, although content and game tests rely on it. Please cover these cases: a closed device stops mixing, the fallback output plays a source, and the null output advances sources and alone records calls.

The device test ends by calling `AudioSystem::UseNullOutput()` and comparing `get_backend()` with `AudioBackend::Null`. That comparison only proves that an enum value changed. `AudioSystem` promises more, because switching to the null back end is documented as closing a device. If the value changed but SDL's callback thread kept calling the mixer, the test would still pass, and that thread would go on mixing into whatever runs next.

The test for a device that does not open has a similar gap. It checks that `UseDeviceOutput` returns false, that the back end is `Virtual`, that `get_virtualOutput()` is not null, and that exactly one warning is logged. None of this shows that the output works. A fallback that exists but is never advanced by the audio phase would satisfy all four checks, while the sources of a game started without an audio device would never finish.

The null output appears in this file only as the place where the device test ends up. It is the default back end, and it makes two promises: voices advance with the frames' unscaled time although nothing is rendered, and audio calls are recorded. Content and game tests depend on both, so they belong next to the other back ends. Other audio tests may touch parts of this, which still has to be checked, but the behaviour of a back end is this file's subject.

For the closed device I use the mixer's frame count, because it is what the device test already measures just before the switch. I read the count after `UseNullOutput()` returns, sleep for 100 ms without running a frame, and expect the same number. At 48000 frames per second an open device would mix about 4800 frames in that time, more than the 4096 the test has just waited for, so a device left open should show up. The sleep cannot make a correct program fail, because nothing else advances the mixer while the main thread waits. I then run one frame of 0.05 s and expect a larger count, which shows that the null output has taken over and that the mixer is not simply stuck. I ask only for an increase there, since the exact number is not the point of this check.

For the failed open, I play a flat clip of 0.1 s after the warning has been checked. The clip holds 4800 frames of value 0.5. After one 0.05 s frame, 2400 of them have been played, so the source is still playing and `testkit::LastPeak()` is 0.5. After the second frame the clip is used up and `get_isPlaying()` is false. With the present checks, an output that never advances passes. With the new ones it fails, because the second frame would leave the source playing. The source is added after the failed open, so the test does not depend on what a switch does to voices that are already running.

The null output needs a different measure. `LastPeak()` goes through `testkit::Output()`, which itself fails the test when the virtual output is not the back end, so a peak is not available. I use the source's published progress instead: with the same 0.1 s clip, `get_time()` is about 0.05 after the first frame and the source has stopped after the second. The time is compared with a tolerance of 0.001, because it is a `float` derived from a frame position and rounding in its last digits does not matter here.

For the call record I considered calling `Play` and matching the recorded text. That would tie this file to the wording that `AudioSource` chooses for its lines, which is a separate concern. Calling `AudioSystem::RecordCall` directly tests the rule of the back end itself. On the virtual output the line is dropped and `TakeCalls()` is empty. On the null output, "first" and "second" come back in that order, and a second take is empty. Once the virtual output is back, recording stops again.

The record is static, like the back end and the mixer, so that test starts with a `TakeCalls()` whose result it ignores. Whatever the world's setup may have left there then cannot affect the comparisons. The tests that stay on the null output leave the same state behind as the device test does today, and a new `TestWorld` installs the virtual output again.

Two comments have to follow the checks. The file's opening comment lists the back ends covered, so it should name the null output and its call record. The comment above `AudioSystemTest` says that the device test picks its output before adding sources and lists what the results are judged by. The first point now holds for the other tests that switch outputs as well, and the list gains the source's time and the recorded calls. The expected record is a vector of strings, so I include `<string>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The audio system's back ends: SDL2's device (on its dummy driver, which runs the callback thread like a
-// real one), a device that does not open, and the phase hooking into a new player.
+// real one), a device that does not open, the null output with its call record, and the phase hooking into
+// a new player.
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "tests/engine/audio/AudioKit.h"
@@ -15,11 +18,11 @@
 namespace engine {
 namespace {
 
-// Runs the audio system against SDL's dummy device, a driver that cannot open, and two players in
-// a row. The static AudioSystem holds the back end and the mixer, so the device test picks its
-// output before adding sources and returns to the null output at its end. The tests drive sources
-// through the world's frames and judge the result by the mixer's frame count, the last peak or the
-// source's playing state.
+// Runs the audio system against SDL's dummy device, a driver that cannot open, the null output, and
+// two players in a row. The static AudioSystem holds the back end and the mixer, so a test that
+// switches outputs does so before adding sources; the device test returns to the null output at its
+// end. The tests drive sources through the world's frames and judge the result by the mixer's frame
+// count, the last peak, the source's playing state and time, or the recorded calls.
 class AudioSystemTest : public testkit::WorldTest {};
 
 TEST_F(AudioSystemTest, TheDeviceBackEndMixesOnSdlsCallbackThreadWhileSourcesChange) {
@@ -52,6 +55,12 @@
     EXPECT_GE(AudioSystem::get_mixer().get_frameCount(), start + 4096);
     AudioSystem::UseNullOutput();
     EXPECT_EQ(AudioSystem::get_backend(), AudioBackend::Null);
+    // The closed device mixes no more: the count holds still until a frame advances the null output.
+    const int64_t closed = AudioSystem::get_mixer().get_frameCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(AudioSystem::get_mixer().get_frameCount(), closed);
+    world().RunFrame(0.05);
+    EXPECT_GT(AudioSystem::get_mixer().get_frameCount(), closed);
 }
 
 TEST_F(AudioSystemTest, ADeviceThatDoesNotOpenWarnsAndLeavesTheVirtualOutput) {
@@ -61,6 +70,47 @@
     EXPECT_NE(AudioSystem::get_virtualOutput(), nullptr);
     // Exactly one warning is expected, so a repeated report fails as well as a missing one.
     EXPECT_EQ(world().get_log().Count(LogType::Warning, "AudioSystem::UseDeviceOutput: no audio device"), 1);
+    // The output left in place works: the world's frames render a source to the end of its clip.
+    const testkit::ObjectTree tree = world().LoadScene("audio", "Speaker");
+    const Ref<AudioSource> source = tree.Add<AudioSource>("Speaker");
+    source->set_clip(testkit::FlatClip("short", 0.1));
+    source->Play();
+    world().RunFrame(0.05);
+    EXPECT_TRUE(source->get_isPlaying());
+    EXPECT_EQ(testkit::LastPeak(), 0.5);
+    world().RunFrame(0.05);
+    EXPECT_FALSE(source->get_isPlaying());
+}
+
+TEST_F(AudioSystemTest, TheNullOutputAdvancesSourcesWithTheFrames) {
+    AudioSystem::UseNullOutput();
+    EXPECT_EQ(AudioSystem::get_virtualOutput(), nullptr);
+    const testkit::ObjectTree tree = world().LoadScene("audio", "Speaker");
+    const Ref<AudioSource> source = tree.Add<AudioSource>("Speaker");
+    source->set_clip(testkit::FlatClip("short", 0.1));
+    source->Play();
+    // Nothing is rendered, so there is no peak to read; the source's own progress is the measure.
+    world().RunFrame(0.05);
+    EXPECT_TRUE(source->get_isPlaying());
+    EXPECT_NEAR(source->get_time(), 0.05, 0.001);
+    world().RunFrame(0.05);
+    EXPECT_FALSE(source->get_isPlaying());
+}
+
+TEST_F(AudioSystemTest, OnlyTheNullOutputRecordsCalls) {
+    // The record is static too, so the test starts from an empty one.
+    AudioSystem::TakeCalls();
+    AudioSystem::RecordCall("before");
+    EXPECT_TRUE(AudioSystem::TakeCalls().empty());
+    AudioSystem::UseNullOutput();
+    AudioSystem::RecordCall("first");
+    AudioSystem::RecordCall("second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(AudioSystem::TakeCalls(), expected);
+    EXPECT_TRUE(AudioSystem::TakeCalls().empty());
+    AudioSystem::UseVirtualOutput();
+    AudioSystem::RecordCall("after");
+    EXPECT_TRUE(AudioSystem::TakeCalls().empty());
 }
 
 TEST_F(AudioSystemTest, PlayingHooksTheAudioPhaseIntoEachNewPlayer) {
